Where a curve doubles back at one of its points, its derivative vanishes, and DirectionAt returns the direction of the straight chord of that piece. If the piece bends, the chord is not the way the curve runs there, so anything oriented by the heading snaps aside at that point. At such a cusp, direction and heading should agree with the curve's own travel beside it.

DirectionAt takes piece.Derivative(place.u) and normalises it. When the length of that vector is below 1e-6f, it uses piece.p2 - piece.p1 instead. That is right for a straight piece, because the chord and the curve share a line. On a bent piece it is wrong: the curve reaches the cusp at an angle to the chord, so the returned direction jumps at the cusp and then jumps again beside it. HeadingAt passes the result straight to HeadingOf, so the heading jumps with it, and ScenePath and Pea both orient things by these values.

The derivative has no direction where it is zero, but it has a limit. Close to the cusp, it is approximately the second derivative multiplied by the signed distance in u. Leaving a cusp at u = 0, travel therefore runs along the second derivative; arriving at one at u = 1, it runs against it. The Hermite form makes the second derivative a short expression in p1, p2, m1 and m2. I prefer this to evaluating Derivative a small step inside the piece, because a step size would be one more constant to tune and would give only an approximate answer. Piece is declared in the header, so a helper in the anonymous namespace that takes the four vectors keeps the change inside this file.

Take a piece with p1 = (0, 0), p2 = (4, 0), m1 = (0, 0) and m2 = (2, 2). At u = 0 the derivative is zero, so today the direction is (1, 0) and the heading is -90. The second derivative there is 6 * (4, 0) - 2 * (2, 2) = (20, -4), which gives a heading of about -101.3, and that is also what the ordinary derivative approaches as u shrinks towards 0. For the arriving case, swap the tangents so that m1 = (2, 2) and m2 = (0, 0). At u = 1 the second derivative is (-20, 4), and negating it gives (20, -4) again. A straight piece with m1 = (0, 0) and m2 = (4, 0) gives (16, 0), so its heading stays at -90.

The sign needs a rule that also holds slightly away from the ends, since u can be tiny without being exactly 0 while the derivative is still under the threshold. Choosing by which half of the piece u lies in covers that. With centripetal knots, I expect cusps only at the control points, so the middle of a piece should not matter. If the second derivative is itself below 1e-6f, the chord remains the fallback, and the existing {0, 1} result for a zero-length vector stays as it is. The 1e-6f threshold on the derivative does not move, so every direction above it is computed as before.

A test should pin the heading at the cusp of a bent piece. A closed curve through (0, 0), (4, 0), (4, 4) and (1, 0) should start with exactly the first piece above, so HeadingAt(0) should be about -101.3 and close to the heading at a very small fraction. A straight path that doubles back should keep its heading along the chord.

@@ -17,6 +17,19 @@
 
 // Centripetal knot step between two points; never zero, as repeated points are dropped.
 float Knot(Vec2 a, Vec2 b) { return std::max(std::sqrt(Vec2::Distance(a, b)), 1e-6f); }
+
+// The way a Hermite piece travels at a cusp, where its derivative vanishes; not a unit vector.
+// Beside the cusp the derivative is about the second derivative times the signed distance in u, so
+// the curve leaves a cusp along its second derivative and arrives at one against it.
+Vec2 CuspTravel(Vec2 p1, Vec2 p2, Vec2 m1, Vec2 m2, float u) {
+    const Vec2 chord = p2 - p1;
+    const Vec2 second = chord * (6 - 12 * u) + m1 * (6 * u - 4) + m2 * (6 * u - 2);
+    // Cusps sit at the ends of a piece: in the first half the curve is leaving p1, in the second
+    // it is arriving at p2.
+    const Vec2 travel = u < 0.5f ? second : -second;
+    // Without a usable second derivative the chord is the best guess left.
+    return travel.Length() < 1e-6f ? chord : travel;
+}
 } // namespace
 
 // Cubic Hermite form: u = 0 gives p1 and u = 1 gives p2, with m1 and m2 as the tangents there.
@@ -109,7 +122,9 @@
     const Place place = Locate(fraction);
     const Piece& piece = pieces[place.piece];
     Vec2 d = piece.Derivative(place.u);
-    if (d.Length() < 1e-6f) d = piece.p2 - piece.p1; // a cusp: the chord stands in
+    // At a cusp the derivative has no direction of its own, so take the one it tends to beside it;
+    // the chord would make the heading jump on a piece that bends.
+    if (d.Length() < 1e-6f) d = CuspTravel(piece.p1, piece.p2, piece.m1, piece.m2, place.u);
     const float l = d.Length();
     return l > 0 ? d / l : Vec2{0, 1};
 }
